Every run of vantorel-cli, whatever the command, assembles the full help texts of export tiles and export map on the heap during startup, though few runs print them. Build scripts start the tool often, so startup should skip that work, with the help unchanged.

kExportTilesCommand and kExportMapCommand are global objects, and their initializers call TilesHelp() and MapHelp(). Those calls therefore happen during static initialization, before main looks at the command line. Each function copies its head, kStyleHelp and kExitHelp into separate std::string objects and concatenates them, and the result stays allocated until the program exits. The static local saves nothing, because each function is called exactly once, and that call happens in every process.

All the parts are fixed text, so the joining belongs in the compiler. I replace both functions with one constexpr template, JoinHelp, which takes the head as a reference template parameter. That lets the std::array size be computed from the size of the parts. Command::help is a std::string_view, so each command can point straight at its array. Deferring the join until help is requested would mean changing Command, which every other command shares. Writing the shared text out in both help texts would also avoid the runtime work, but then the two copies could drift apart.

The order of the parts has to stay the same: head, one newline, kStyleHelp, kExitHelp. With a head of "A", a style part of "B\n" and an exit part of "\nC\n", the present expression gives the 7 bytes "A\nB\n\nC\n", and JoinHelp fills an array of 1 + 1 + 2 + 3 = 7 characters with the same bytes. For a run of some other command, the present code still performs both joins, while the new code performs none, since both arrays are already in the program image.

The arrays have no terminating zero, so the view must be built from data() and size() together. That fits a string_view field, which promises no terminator, but I should still check that the code printing the help does not treat help.data() as a C string. A test should pin down that --help for both commands prints the same bytes as before, including the blank line between the head and the -o option. The lifetime is safe, because the arrays have static storage duration. The comment about the first call and the static local stops being true, so it has to be rewritten as well.

@@ -85,19 +85,19 @@
     "Коды выхода: 0 — готово, 1 — ВЫХОД устарел (--check), 2 — ошибка в командной\n"
     "строке, 3 — файл не читается или карта не получается, 4 — ВЫХОД не записывается.\n";
 
-// Joins the text on the first call and keeps it until the program exits. Being a static local, it
-// is ready in time although the call comes from the initializer of a global command below, and the
-// reference stays valid for whoever prints the help later.
-const std::string& TilesHelp() {
-    static const std::string text =
-        std::string(kTilesHelpHead) + "\n" + std::string(kStyleHelp) + std::string(kExitHelp);
+// Joins a help text while compiling: the commands below are globals, so a join at run time would
+// be paid at every start of the tool, whichever command is asked for. No zero ends the text.
+template <const std::string_view& kHead>
+constexpr auto JoinHelp() {
+    std::array<char, kHead.size() + 1 + kStyleHelp.size() + kExitHelp.size()> text{};
+    std::size_t i = 0;
+    for (std::string_view part : {kHead, std::string_view("\n"), kStyleHelp, kExitHelp})
+        for (char c : part) text[i++] = c;
     return text;
 }
 
-const std::string& MapHelp() {
-    static const std::string text = std::string(kMapHelpHead) + "\n" + std::string(kStyleHelp) + std::string(kExitHelp);
-    return text;
-}
+constexpr auto kTilesHelp = JoinHelp<kTilesHelpHead>();
+constexpr auto kMapHelp = JoinHelp<kMapHelpHead>();
 
 // An unknown word returns false and leaves out as it was, so the caller's default isn't disturbed.
 bool ParseTilesLayout(std::string_view text, tiles::TilesLayout& out) {
@@ -251,8 +251,8 @@
 // The name holds both words, because main looks for "export tiles" before it falls back to the
 // command called "export". It must match what is typed, with a single space between the words.
 extern const Command kExportTilesCommand{"export tiles", "набор тайлов уровня (пары «спрайт, атрибут») для движка",
-                                         TilesHelp(), kTilesOptions, RunTiles};
+                                         {kTilesHelp.data(), kTilesHelp.size()}, kTilesOptions, RunTiles};
 extern const Command kExportMapCommand{"export map", "карта уровня: номера тайлов по экранам, блоки 2 × 2, ZX0",
-                                       MapHelp(), kMapOptions, RunMap};
+                                       {kMapHelp.data(), kMapHelp.size()}, kMapOptions, RunMap};
 
 }  // namespace cli
